When Apply or OK fails because a plug-in page cannot store its settings, the dialog stays on whichever tab is in front, and no tab shows which page failed. With several plug-in pages the user has to search for the right one, although a bad variable name already brings its page forward. After a failed store, each page that failed should be recognisable by a warning on its tab, until a later attempt stores it. A failed page should also be in front: the one already being viewed if it failed, otherwise the first.

Today apply() treats its two kinds of failure differently. When the name is refused, the lines just above the store loop give m_general the focus before returning false. When a page fails to store, the loop only folds the result into stored, and the function then returns false without touching the tabs. The comment there says that the page's note tells why it failed, so the reason is probably in the message area. Nothing on the tabs tells the user where to go.

The cause is that stored is a single bool for all pages. After the loop it says that something failed, but not which page, so the code has nothing it could bring forward. The loop has to keep more than that: the result of each page for its own tab, the first page that failed, and whether the page in front is among the failures.

Take three plug-in pages A, B and C, with the General page in front, where B and C fail. Under the present lines stored is true after A, false after B and still false after C. apply() returns false and General stays in front. Under the new lines firstFailed is B and currentFailed stays false, so B comes forward, and the tabs of B and C both carry the warning. A has none.

Now suppose the user is on C when the same two pages fail. Always jumping to the first failure would pull the user away from a page that needs work too, so currentFailed becomes true and C stays in front. If the user then corrects C and applies again while B still fails, C stores and loses its warning. C is no longer a failure, so B comes forward. Each attempt therefore leads to a page that still needs attention.

I keep the rule that every page gets its store() call even after another has failed, because the existing comment gives a good reason for it: the user sees all problems in one go. That rule used to depend on store() standing left of the &&. With the call in a statement of its own the rule is easier to see, but the comment about the operand order becomes false and has to be reworded. stored itself is no longer needed, since a null firstFailed says the same thing. With no plug-in pages the loop does not run, firstFailed stays null and apply() goes on as before.

For the warning I use the style's standard warning icon together with a tool tip, set by a small file-local function, markStoreFailure. Changing the tab's text would be the obvious alternative, but the title probably comes from the plug-in, and it would have to be restored afterwards. Icon and tool tip can simply be cleared. The function needs no new member, because the tab widget itself holds the state. Its text goes through VariableDialog::tr, so it is translated in the dialog's own context.

The warnings are updated only where the pages are actually asked to store. If an attempt ends at the name check, warnings from an earlier attempt stay, and that is right, because those pages have still not been stored. I leave the keyboard focus alone when bringing a plug-in page forward: which of its fields is at fault is known only to the page, and I would have to check how PageTab handles focus before giving it any. Changing the current tab also emits currentChanged, which probably keeps the Help button in step, as it does when the user clicks a tab.

A test should use fake pages whose store can be made to fail. It should pin down that with General in front and two failures the first failed page becomes current, that a failed page already in front stays there, and that both failed tabs have an icon while a stored one has none. It should also check that a later successful store clears icon and tool tip, that a refused name leaves existing warnings in place, and that the pages after a failed one are still asked to store.

@@ -4,8 +4,9 @@
  * last handed out and m_unedited the baseline that shows whether anything changed. The constructor
  * prepares the host context first, because the pages opened in addPages() are given it. OK and
  * Apply both go through apply(), which checks the name, lets the pages store, and only then
- * updates m_applied and emits it. Help runs from the button through the current page and back into
- * showHelpPage().
+ * updates m_applied and emits it. A page that fails to store gets a warning on its tab, and a
+ * failed page is brought to the front. Help runs from the button through the current page and back
+ * into showHelpPage().
  */
 #include "host/app/gui/VariableDialog.h"
 
@@ -21,8 +22,10 @@
 #include "variable/dialog/plugins/alarming/AlarmKeys.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,21 @@
     });
     for (const std::string &key : added)
         after.remove(key);
+}
+
+// Shows on the page's tab whether its last store failed. Only the icon and the tool tip are used,
+// so the tab keeps its title.
+void markStoreFailure(QTabWidget &tabs, QWidget *page, bool failed)
+{
+    const int index = tabs.indexOf(page);
+    if (!failed) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    tabs.setTabIcon(index,
+                    tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    tabs.setTabToolTip(index, VariableDialog::tr("The last attempt to store this page failed."));
 }
 } // namespace
 
@@ -186,14 +204,28 @@
         m_general->setFocus();
         return false;
     }
-    // A page that fails to store leaves the variable as it was; its note says why.
-    bool stored = true;
-    // store() stands left of the &&, so the remaining pages still store after one has failed, and
-    // the user sees their problems in one go.
-    for (PageTab *tab : m_pageTabs)
-        stored = tab->store() && stored;
-    if (!stored)
+    // A page that fails to store leaves the variable as it was; its note says why, and its tab
+    // carries a warning until a later attempt stores the page.
+    PageTab *firstFailed = nullptr;
+    bool currentFailed = false;
+    // The loop goes on after a failure, so the remaining pages still store and the user sees their
+    // problems in one go.
+    for (PageTab *tab : m_pageTabs) {
+        const bool pageStored = tab->store();
+        markStoreFailure(*m_tabs, tab, !pageStored);
+        if (pageStored)
+            continue;
+        if (!firstFailed)
+            firstFailed = tab;
+        if (tab == m_tabs->currentWidget())
+            currentFailed = true;
+    }
+    if (firstFailed) {
+        // A failed page that is already in front stays there.
+        if (!currentFailed)
+            m_tabs->setCurrentWidget(firstFailed);
         return false;
+    }
     // Must run before m_applied is overwritten below, since its properties tell which flags are
     // new.
     dropNewDisabledFlags(m_applied.properties, m_working);
